The widget test suite spells out the rule for which properties a filter widget saves in several places: the search for the unsaved property, the announcement check, and both loops of the save test. Each place makes its own comparison with Loading::Never, some with == and some with !=. A reader has to confirm that they all mean the same thing, and a change to the rule could easily miss one. State the rule once and let these places rely on it. The checks must stay exactly as strict as today, with the same expected values and failure messages.

The suite describes each property of a widget with a WidgetProperty, and its loading field says how a saved value comes back. One value, Loading::Never, marks a property that is not saved at all. That fact is needed in four places here, and each of them compares the field with the enumerator directly. neverSaved looks for the property with ==, the announcement check picks 0 or 1 with ==, and the two loops of the save test filter with !=.

None of these comparisons is wrong today. The weakness is that the rule has no name, so its meaning has to be worked out again at each place. The save test shows this best. It walks c.properties twice with the same nested condition, first to build the expected keys and then to compare the value types. If the two conditions ever drifted apart, the test could expect a key in one half and skip its type in the other, and nothing would point at the mismatch.

I therefore want one predicate, isSaved, which takes a WidgetProperty and returns whether its loading differs from Loading::Never. It belongs in the unnamed namespace next to isText, which already has the same one-line shape. The header declares nothing new, because no other file needs the predicate.

On top of it I add savedProperties, which returns the saved properties of a case in the order of the case. The save test calls it once and uses the result in both loops, so the expected keys and the type comparison cover the same set by construction. Calling isSaved inside each loop would be the smaller step, but it would leave the same filter and the same extra nesting in the test twice.

savedProperties returns copies and not pointers into the case. A WidgetProperty is a name pointer, two QVariant values and an enumerator, so copying a handful of them in a test costs nothing worth saving. The copies also let the loops keep their const WidgetProperty& p form, so the expressions inside them stay as they are. neverSaved is different: its null result carries meaning, so it keeps returning a pointer into the case, and its comment about lifetime remains true.

neverSaved becomes a std::find_if_not over the properties with isSaved as its predicate. It still returns the address of the first property that is not saved, or nullptr when the search reaches the end. If a case held two such properties, the first would still win, as its comment says. An empty property list gives nullptr under both forms, because the search ends at once. std::copy_if and std::find_if_not need the algorithm header and std::back_inserter needs the iterator header, so I include both directly.

The announcement check needs some care, because there the question is whether a write is announced, not whether the property is saved. The two answers coincide: the Loading enumeration describes Never as the array name that is never saved, loaded or announced. I use isSaved there too and extend the comment, so that a reader sees why a predicate about saving decides a count of announcements. A second predicate with the same body would only bring the duplication back under another name.

Take a case with three properties whose loading values are EditorAndMember, CheckBox and Never, in that order. Today the first loop of the save test appends the first two names to Filter_Name, so expected holds three entries, and the second loop compares two types. With savedProperties the vector holds the same first two properties, so expected again has three entries and two types are compared. neverSaved returns the address of the third property both before and after.

For the announcement check with the same case, suppose changes is 2 when the loop reaches the third property. The present expression gives 2 + 0, and the new one gives 2 + 0 as well, because isSaved is false for Never. For the second property, with before equal to 1, both forms expect 2. The branches of the conditional swap sides because the predicate is positive, and that swap is the one spot where a slip would reverse the check. Such a slip would show at once, since every saved property would then be expected to stay silent.

No new test is needed, because this code is itself the test and its expectations do not move. What has to be confirmed is that every plug-in's instantiation still passes, ideally including one case with a Never property and one without, since these take the two different returns of neverSaved. The failure messages still print p.name, so a failing property is identified as before. The sorting of both key lists and the comparison of Filter_Name also stay untouched.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <algorithm>
+#include <iterator>
 
 #include "VelmoraLib/DataContainers/DataContainer.h"
 
@@ -14,17 +16,25 @@
 namespace {
 
 bool isText(const WidgetProperty& p) { return p.defaultValue.userType() == QMetaType::QString; }
+
+// Whether saveSettings writes the property. The one kind that it leaves out, the array name, is
+// neither loaded nor announced either.
+bool isSaved(const WidgetProperty& p) { return p.loading != Loading::Never; }
+
+// The properties that saveSettings writes, in the order of the case. They are copies, so they do
+// not depend on the lifetime of the case.
+std::vector<WidgetProperty> savedProperties(const FilterWidgetCase& c) {
+  std::vector<WidgetProperty> saved;
+  std::copy_if(c.properties.begin(), c.properties.end(), std::back_inserter(saved), isSaved);
+  return saved;
+}
 
 // The property that is never saved, or null.
 const WidgetProperty* neverSaved(const FilterWidgetCase& c) {
   // Returns the first match, so a case is expected to hold at most one such property. The pointer
   // refers into the case and is valid only as long as the case is.
-  for (const WidgetProperty& p : c.properties) {
-    if (p.loading == Loading::Never) {
-      return &p;
-    }
-  }
-  return nullptr;
+  const auto found = std::find_if_not(c.properties.begin(), c.properties.end(), isSaved);
+  return found == c.properties.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -145,8 +155,9 @@
     ASSERT_TRUE(widget->setProperty(p.name, p.configured)) << p.name;
     EXPECT_EQ(p.configured, widget->property(p.name)) << p.name;
     // The counter runs on through the loop, so each write is measured against the value just
-    // before it: exactly one announcement, or none for the array name.
-    EXPECT_EQ(before + (p.loading == Loading::Never ? 0 : 1), changes) << p.name;
+    // before it: exactly one announcement, or none for the array name. The array name is also the
+    // property that is not saved, so isSaved tells the two apart.
+    EXPECT_EQ(before + (isSaved(p) ? 1 : 0), changes) << p.name;
   }
 }
 
@@ -182,11 +193,12 @@
   // the current group.
   settings->beginGroup("1");
   widget->saveSettings(settings.get());
+  // Both loops below walk this one list, so the expected keys and the compared types belong to the
+  // same properties.
+  const std::vector<WidgetProperty> saved = savedProperties(c);
   QStringList expected = {"Filter_Name"};
-  for (const WidgetProperty& p : c.properties) {
-    if (p.loading != Loading::Never) {
-      expected << p.name;
-    }
+  for (const WidgetProperty& p : saved) {
+    expected << p.name;
   }
   // Both lists are sorted, as the order of childKeys need not follow the order of saving.
   expected.sort();
@@ -194,12 +206,10 @@
   keys.sort();
   EXPECT_EQ(expected, keys);
   EXPECT_EQ(c.filter, settings->value("Filter_Name").toString());
-  for (const WidgetProperty& p : c.properties) {
-    if (p.loading != Loading::Never) {
-      // Types are compared on the same object that took the values. Numbers and switches read back
-      // from an INI file arrive as text.
-      EXPECT_EQ(p.configured.userType(), settings->value(p.name).userType()) << p.name;
-    }
+  for (const WidgetProperty& p : saved) {
+    // Types are compared on the same object that took the values. Numbers and switches read back
+    // from an INI file arrive as text.
+    EXPECT_EQ(p.configured.userType(), settings->value(p.name).userType()) << p.name;
   }
 }
 
